The add-filter window complains about a value when there is no reason to, or a second time about the same value. Choosing "&Cancel" with a half-typed address shows the refusal first, although Esc does not. Holding Enter to close a message box brings the box back when the key is released. After "&Add Now" refuses a value, leaving the box shows the same refusal again with nothing typed. A rejected value left behind when the window closes can still be refused after it reopens. Please make these four cases quiet; ordinary checks on leaving the box must stay.

The value in Text1 is checked at two moments: when "&Add Now" runs, and when the focus leaves the box after something was typed. The second check depends on the edited mark, Text1's "Tag" property, which is "1" after typing and "0" after a reset. The four unwanted messages have different triggers, but they share a theme. Either the focus check runs when the user has given the value up, or some state still says "typed" or "Enter pressed" when that is no longer true.

The Cancel case comes from the condition in the focusChanged handler. It skips a null target, cmdAdd, a widget of another window and a hidden window, and calls Text1_LostFocus for anything else. cmdCancel falls under "anything else". Suppose the kind is Local IP and the box holds "10.0." with the mark at "1". Clicking "&Cancel" probably moves the focus to that button first, so Validated runs and the user reads "Please enter a valid IP Address" about a value being thrown away. With cmdCancel treated like cmdAdd, the handler returns before the check and the click simply cancels.

I considered dropping the focus check altogether and relying on "&Add Now", since that path validates anyway. That would remove the early feedback on moving to Combo1, which is deliberate behaviour and not part of the complaint. I also prefer early returns in the handler to one longer condition. The reasons for skipping differ: another window taking the focus is no departure from the box, while the two buttons deal with the value in their own way. Separate tests let each reason stand beside its own line.

The Enter case sits in Text1_KeyPress, which sets enterPressed_ for any Enter press, including the ones the keyboard generates while the key is held. When a user closes a message box with Enter and keeps the key down, the box is probably gone at the first press, and the repeated presses arrive in Text1. They set enterPressed_ to true, so the final release looks like an Enter that began here. The value is then submitted again and the message returns. That contradicts the purpose of the flag, which is to know whether Text1 saw the press of the Enter now being released.

The fix is to discard an Enter press whose isAutoRepeat is true before it touches any state. Returning early matters for the mark as well: Enter carries text, so a repeat would otherwise go on to SetEditedMark(true) and arm the focus check after a refusal. With "999" in the box and a held Enter closing the refusal, today enterPressed_ becomes true and the mark becomes "1". With the early return both keep the values they had. An Enter that is first pressed in Text1 and then held still works, because its first press is not a repeat and sets the flag.

The third case is an inconsistency between the two refusal paths. Text1_LostFocus puts the focus back and resets the mark, so the same value is not refused again until the user types. cmdAdd_Click puts the focus back and returns with the mark still at "1". If "999" is refused there and the user tabs to Combo1, the same message appears again. Resetting the mark in cmdAdd_Click makes both paths follow one rule, which I want to state in Text1_LostFocus, where the mark is read.

I could move that reset into Validated so that neither path can forget it. However, Validated is public and is described as answering whether the value is acceptable and telling the user why not. Giving it a further side effect on the mark would change what any direct caller gets, so the reset belongs in the handler.

The fourth case matters because the window is hidden on closing, and the same object can be shown again. A rejected value can then remain with the mark at "1", and the first move away from the box refuses something typed in an earlier session. Resetting in cmdCancel_Click would cover the button and Esc, but probably not the title bar's close box. Text1 receives a Hide event whenever its window is hidden, and the event filter already watches Text1, so handling it there covers these routes together. The text itself stays as it is; only the pending check is dropped.

Minimizing needs care, because the window system can also deliver a Hide event then, and that does not end the user's work. Such events are spontaneous, so I only reset the mark when the event is not. With a third event type to handle, a switch inside a single test for Text1 reads better than another repeated comparison. Key presses still return the result of Text1_KeyPress, and everything else still reaches QDialog::eventFilter.

Tests should pin each case with the recording desktop. Typing "10.0." and focusing cmdCancel should record no message, while focusing Combo1 should still record one. An auto-repeated Enter press followed by a real release should record nothing, and a plain press and release should still submit. After a refusal from cmdAdd_Click, moving to Combo1 should add no second message, but typing another digit first should. Finally, hiding and showing the window with "999" in the box and then moving to Combo1 should stay quiet.

@@ -83,11 +83,14 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
             if (from != Text1) return;
             enterPressed_ = false;
+            // Focus leaving for another window (a message box, or this window being hidden) is
+            // no reason for a check.
+            if (to == nullptr || to->window() != this || !isVisible()) return;
             // "&Add Now" checks the value itself; checking on the way to it as well would show
-            // the same refusal twice. Focus leaving for another window (a message box, or this
-            // window being hidden) is no reason for a check.
-            if (to != nullptr && to != cmdAdd && to->window() == this && isVisible())
-                Text1_LostFocus();
+            // the same refusal twice. "&Cancel" gives the value up, as Esc does, so what is
+            // wrong with it no longer matters.
+            if (to == cmdAdd || to == cmdCancel) return;
+            Text1_LostFocus();
         });
     // Esc hides the window whichever control has the focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmAddNew::cmdCancel_Click);
@@ -119,7 +122,12 @@
 
 // Returns true when the key is discarded.
 bool frmAddNew::Text1_KeyPress(const QKeyEvent& key) {
-    if (IsEnter(key)) enterPressed_ = true;
+    if (IsEnter(key)) {
+        // A held Enter repeats its press, and one that closed a message box goes on repeating
+        // here. Only a press that began in this box counts, for adding and for the edited mark.
+        if (key.isAutoRepeat()) return true;
+        enterPressed_ = true;
+    }
     if (!IsCharacterKey(key)) return false;
     const std::u32string characters = key.text().toStdU32String();
     SetEditedMark(true);
@@ -135,6 +143,8 @@
 }
 
 void frmAddNew::Text1_LostFocus() {
+    // A value once refused is not refused again on leaving the box until something more is
+    // typed: every refusal resets the mark.
     if (Text1->property("Tag").toInt() != 1) return;
     if (!Validated()) {
         Text1->setFocus();
@@ -143,10 +153,21 @@
 }
 
 bool frmAddNew::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        return Text1_KeyPress(*static_cast<QKeyEvent*>(event));
-    if (watched == Text1 && event->type() == QEvent::KeyRelease)
-        Text1_KeyUp(*static_cast<QKeyEvent*>(event));
+    if (watched == Text1) {
+        switch (event->type()) {
+            case QEvent::KeyPress: return Text1_KeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                Text1_KeyUp(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The window closes, by whichever way: a value left in the box is given up and
+                // must not be refused when the window is shown again. A spontaneous event comes
+                // from the window system (minimizing) and ends nothing.
+                if (!event->spontaneous()) SetEditedMark(false);
+                break;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -163,6 +184,7 @@
 void frmAddNew::cmdAdd_Click() {
     if (!Validated()) {
         Text1->setFocus();
+        SetEditedMark(false);  // refused once; leaving the box must not repeat it
         return;
     }
     const auto kind = static_cast<FilterKind>(Combo1->currentIndex());
